When the window loses focus, releaseAll cancels every finger that is down and releases every button that is held. It misses a press that is still held back for a later frame by the one-change-per-frame rule. That press starts afterwards with nothing queued to end it, so a finger or button can stay down although everything was supposed to be released.

releaseAll should cover those presses too. Each one should still be seen as a press, and then end through a cancel or a button release. Taps and clicks whose lift is already waiting should play out unchanged.

A releaseAll call becomes one queued ReleaseAll event, and beginFrame expands it when it reaches that event. The expansion collects a cancel per finger down and a release per button held. For buttons it reads frameMouse_.held, which is the state built so far in this frame. That is a fair picture of what has been applied, but it says nothing about what has been queued and not applied yet.

The gap comes from the one-change-per-frame rule. A finger may press or lift once per frame and one mouse button may change per frame, so later events go into waiting and are tried again in the next frame. A press sitting in waiting has not touched the held flags. The ReleaseAll event is used up in the frame that expands it, so when the press finally applies, no release stands behind it.

Take button 0 held at the start of a frame, followed in that same frame by a release, a new press at (120, 200) and ReleaseAll. The release applies and held[0] becomes false, while the press has to wait because the frame's button change is spent. With the present lines the expansion finds no held button and produces no parts. The press applies in the next frame, and button 0 then stays held until some later release happens to arrive. With the new lines the expansion also finds the waiting press and produces a MouseUp for button 0 at (120, 200). It waits behind the press, so the press shows in the next frame and the release in the one after.

A second case needs no earlier state. Buttons 1 and 2 go down in one frame, then ReleaseAll comes. Button 1 is held by then and button 2 is waiting. Today the only part is the release of button 1, so button 2 goes down a frame later and stays down. With the change the parts are a release for button 1 and a release for button 2, and both buttons end up free.

I considered simply dropping the waiting presses when ReleaseAll is reached. That would be shorter, but it would lose input that really happened before the focus went, and it would have to separate a lone press from a press whose lift is waiting too. Letting the press through and ending it fits the promise that every change is seen for one whole frame. Another choice is to hold the whole ReleaseAll event back until nothing waits ahead of it, but then releases that can apply at once would be delayed as well, and events queued after it would need holding back with it.

So I add a small helper, endingsForHeldBack, that walks the waiting events in order and keeps one ending per press that is still open. A FingerDown opens a FingerCancel and a MouseDown opens a MouseUp. A later lift, cancel or release of the same finger or button removes it again. A complete tap in the waiting list therefore yields nothing and plays out as it does now. Endings from an earlier ReleaseAll in the same frame count as lifts and releases too, so a second call does not pile up more of them for the same waiting press.

The position of a button release needs some care, because the release carries a position that the pointer will probably take. If the pointer moved after the waiting press, releasing at the press position would make it jump back. The helper therefore remembers the position of the last waiting mouse event, whichever kind it is, and gives it to every open button release. Finger cancels need no such treatment, since a cancel ends the touch where it last was.

Ordering comes for free. A finger with an event held back is listed in blocked, and its later events must wait; mouseBlocked does the same for the mouse. The added endings go through the same loop over parts as the others, so they land in waiting behind their presses. I note this next to blocked, because the expansion now depends on it as well. If a finger or button already has an ending among the parts, I skip the second one, so the existing ending and its position stand.

No signature changes, and callers keep calling releaseAll as before. What they can notice is an extra Canceled touch or button release in a frame after the call, in exactly the situations where a press used to stay open. A recorded session that contains such a moment would probably replay with the ending as well, because the expansion happens while the frame is built and not when the event is queued.

A test should pin down the button 0 sequence above over three frames: up, then down, then up at (120, 200) with held false at the end. A finger that lifts and presses again just before releaseAll should show Ended, Began and Canceled in successive frames. The two-button case should finish with neither button held. One more check should queue a full extra click ahead of releaseAll and confirm that it still appears as a single press and a single release.

@@ -2,7 +2,8 @@
  * Turns raw finger and mouse events into two views of the input, one per frame and one per physics
  * tick; readers get the one that fits where they are called. beginFrame runs queued events through
  * apply, which lets a finger press or lift once per frame and allows one mouse button change per
- * frame, holding later events back in order. Applied presses and lifts are also latched, and
+ * frame, holding later events back in order. A releaseAll also ends the presses held back ahead of
+ * it, once they have been seen. Applied presses and lifts are also latched, and
  * beginTick takes one per finger and per button each tick, so a short tap reaches physics even
  * when no tick ran during its frames. A finger pressed while button 0 is free and no other finger
  * owns it also drives that button.
@@ -24,6 +25,45 @@
 
 // Button numbers index fixed arrays, so this check has to come before the array access.
 bool validButton(int b) { return b >= 0 && b < kMouseButtons; }
+
+// The endings that the presses in `waiting` still lack: a cancel per finger and a release per
+// button whose last press there is not followed by a lift. A complete tap or click yields nothing.
+std::vector<InputEvent> endingsForHeldBack(const std::vector<InputEvent>& waiting) {
+    using K = InputEvent::Kind;
+    std::vector<InputEvent> open;
+    Vec2 pointer{0};
+    auto drop = [&](K kind, int id) {
+        std::erase_if(open, [&](const InputEvent& e) { return e.kind == kind && e.id == id; });
+    };
+    for (const InputEvent& ev : waiting) {
+        switch (ev.kind) {
+            case K::FingerDown:
+                drop(K::FingerCancel, ev.id);
+                open.push_back({K::FingerCancel, ev.id, ev.pos});
+                break;
+            case K::FingerUp:
+            case K::FingerCancel: drop(K::FingerCancel, ev.id); break;
+            case K::MouseDown:
+                drop(K::MouseUp, ev.id);
+                open.push_back({K::MouseUp, ev.id, ev.pos});
+                pointer = ev.pos;
+                break;
+            case K::MouseUp:
+                drop(K::MouseUp, ev.id);
+                pointer = ev.pos;
+                break;
+            case K::MouseMove: pointer = ev.pos; break;
+            case K::FingerMove:
+            case K::Resize:
+            case K::ReleaseAll: break;
+        }
+    }
+    // Buttons are released where the waiting events leave the pointer, so it doesn't jump back to
+    // the press.
+    for (InputEvent& e : open)
+        if (e.kind == K::MouseUp) e.pos = pointer;
+    return open;
+}
 }  // namespace
 
 // Which fingers and buttons already changed in the frame being built, and which must wait
@@ -31,7 +71,8 @@
 struct Input::FrameScratch {
     std::vector<int> changed;
     // Fingers with an event already held back. Their later events must wait as well, or a lift
-    // could overtake its press.
+    // could overtake its press. The endings that a ReleaseAll adds for presses held back rely on
+    // this too.
     std::vector<int> blocked;
     // Set by a press or release of any button, whether it came from the mouse or from the primary
     // finger.
@@ -100,7 +141,7 @@
 }
 void Input::mouseMove(Vec2 pos) { push({RawEvent::Kind::MouseMove, 0, pos}); }
 // Queued as one event and expanded only in beginFrame, since what is down depends on the events
-// queued ahead of it.
+// queued ahead of it, including presses that are held back for a later frame.
 void Input::releaseAll() { push({RawEvent::Kind::ReleaseAll, 0, {}}); }
 
 void Input::setScreenSize(int width, int height) {
@@ -184,8 +225,8 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
         const RawEvent& ev = events[i];
         if (ev.kind == RawEvent::Kind::ReleaseAll) {
-            // Expands into a cancel per finger down and a release per button held, each
-            // subject to the same one-change-per-frame rule.
+            // Expands into a cancel per finger down and a release per button held, or about to be
+            // through a press held back, each subject to the same one-change-per-frame rule.
             std::vector<RawEvent> parts;
             // The parts are gathered before any is applied, because applying one changes the
             // phases, held buttons and primary finger read here.
@@ -196,6 +237,14 @@
             for (int b = 0; b < kMouseButtons; ++b)
                 if (frameMouse_.held[b] && !(b == 0 && primaryFinger_ >= 0))
                     parts.push_back({RawEvent::Kind::MouseUp, b, frameMouse_.position});
+            // A press held back shows in neither list above. Its ending waits behind it, so the
+            // press is still seen for a frame before it ends.
+            for (const RawEvent& e : endingsForHeldBack(waiting)) {
+                const bool listed = std::any_of(parts.begin(), parts.end(), [&](const RawEvent& p) {
+                    return p.kind == e.kind && p.id == e.id;
+                });
+                if (!listed) parts.push_back(e);
+            }
             // With two mouse buttons held and nothing else changed, the first release applies now
             // and the second waits for the next frame.
             for (const RawEvent& p : parts)
